The demo melody test measures the pitch of a step only where a new tone begins. While a note is held, or a rest leaves the previous tone decaying, nothing compares the pitch with the melody table, so a tone that slides to a wrong note halfway through its length goes unnoticed. A waveform that jumps at such a step can slip through as well. The test should check the pitch of every step it renders, and should verify that held notes and rests let the running tone continue without any break in the samples.

The present `notesByStep` gives one int per step: the table's note where a tone starts, and 0 everywhere else. The 0 covers two situations, the later steps of a held note and a rest. In both of them a tone is still sounding, but the value no longer says which one. The information about the expected pitch is lost before the test even looks at the audio.

The loop in the playing test then branches on `notes[k] != 0`. The call to `peakFrequency` and the comparison with `noteHz(notes[k] + 20)` sit inside that branch, so a step with the value 0 never reaches them. The `else` branch is about the decay of 0.9997 per sample, and probably looks at levels only. For a test that claims to play every entry for its length, that is a hole: the length is covered by when the next tone starts, but not by what sounds in between.

Take the first table entry, note 48 for two steps. Today `notesByStep` yields 48 and then 0. If the second step sounded at 440 Hz instead of the correct 415.30 Hz while the envelope kept decaying, its level would still be about 0.0907 of the step before, and no pitch comparison would run. With the note kept for the second step, the expected value is 415.30 Hz with a tolerance of 0.2 percent, about 0.83 Hz, and an error of 24.7 Hz fails clearly.

The rest behaves the same way. It follows a 41 that lasts four steps, and it falls on step 32 counted from zero. Today that step is a bare 0. It should be described as note 41 carrying on, which means an expected pitch of about 277.18 Hz. The header of `DemoMelody` says that a rest leaves the previous tone decaying, so this is the documented behaviour and not a new demand on the engine.

So I make `notesByStep` return the sounding note together with a flag that says whether it starts at that step. A second vector of sounding notes beside the old one would also work, but then two lists would have to stay in step. A small struct keeps both facts in one place. The flag takes over the role of the old comparison with 0, and the first check in the loop body becomes the pitch check, which no longer depends on the branch. The restart level check stays under the branch for new tones.

The measurement itself does not need to change. It takes the first 4096 samples of a step and searches from 200 to 700 Hz, and I move it into `stepPitch` so that the loop stays readable. The decay does not disturb it, because an envelope applied to a sine widens the peak without shifting it. The faintest case is the rest, which begins four decays after its tone started, at roughly 0.00007 of the starting level. A float still holds a signal of that size with its full relative precision, so the same tolerance should do.

Pitch and level together still miss one fault. If a held step set the phase back to zero but left the envelope alone, the frequency and the decay would both look right, yet there would probably be a click at the boundary. For that I want a direct comparison: copy the melody just before `step()`, advance only the original, and require equal samples from both for every step that carries a tone on. `DemoMelody` holds plain values and a vector, so a copy is an independent melody in the same state.

This comparison does not make the pitch check redundant. It shows only that `step()` leaves a running tone alone. If the frequency drifted inside `nextSample`, both copies would drift together and still agree, while the comparison with the table would notice. Exact equality is appropriate because both copies run the same arithmetic from the same state, and a tolerance could only hide a small jump.

The expectations themselves also deserve a guard, since a mistake in `notesByStep` could quietly shift steps from one branch to the other. The existing assertion that step 64 has note 48 stays, and I add that a tone starts there, because that is where the table begins again. I also pin step 32 as note 41 without a start, which fixes the meaning of a rest. The 66 steps cover one full pass and the start of the next, so both tests see the held notes, the rest and the wrap to the beginning.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The note starting at each step (0 where the previous tone carries on).
-std::vector<int> notesByStep(int steps) {
-  std::vector<int> out;
+// The note sounding during a step, and whether it starts there or carries on
+// from the step before (held, or left decaying by a rest).
+struct SoundingNote {
+  int note;
+  bool starts;
+};
+
+std::vector<SoundingNote> notesByStep(int steps) {
+  std::vector<SoundingNote> out;
+  int note = 0;
   for (int i = 0; static_cast<int>(out.size()) < steps; i = (i + 1) % 37) {
-    out.push_back(kDemoMelody[i][0]);
-    for (int k = 1; k < kDemoMelody[i][1]; ++k) out.push_back(0);
+    const bool starts = kDemoMelody[i][0] != 0;
+    if (starts) note = kDemoMelody[i][0];
+    out.push_back({note, starts});
+    for (int k = 1; k < kDemoMelody[i][1]; ++k) out.push_back({note, false});
   }
   out.resize(steps);
   return out;
@@ -35,6 +44,12 @@
 
 double stepRms(const std::vector<float>& x, int step) { return rms(x, static_cast<size_t>(step) * kDemoStep, kDemoStep); }
 
+// Strongest frequency between 200 and 700 Hz in the first 4096 samples of a step.
+double stepPitch(const std::vector<float>& x, int step) {
+  const float* start = x.data() + static_cast<size_t>(step) * kDemoStep;
+  return peakFrequency(start, 4096, 1, Window::SymmetricHann, kDemoRate, 200, 700);
+}
+
 }  // namespace
 
 TEST(DemoMelody, SilentUntilTheFirstStep) {
@@ -45,22 +60,41 @@
 TEST(DemoMelody, PlaysEveryTableEntryForItsLengthThenRepeats) {
   const int steps = 66;  // a pass of 64 steps and the start of the next
   const auto notes = notesByStep(steps);
-  ASSERT_EQ(notes[64], 48);
+  ASSERT_EQ(notes[64].note, 48);
+  ASSERT_TRUE(notes[64].starts);
+  ASSERT_EQ(notes[32].note, 41);  // the rest, over the decaying 41
+  ASSERT_FALSE(notes[32].starts);
   DemoMelody melody;
   const auto x = renderSteps(melody, steps);
   for (int k = 0; k < steps; ++k) {
-    if (notes[k] != 0) {
-      // A new tone at mtof(note + 20), tuned for 44100 samples per second.
-      const double expected = noteHz(notes[k] + 20);
-      const double measured =
-          peakFrequency(x.data() + static_cast<size_t>(k) * kDemoStep, 4096, 1, Window::SymmetricHann, kDemoRate, 200, 700);
-      EXPECT_NEAR(measured, expected, expected * 0.002) << "step " << k << " note " << notes[k];
-      // restarted at full level, like the first tone
+    // Every step sounds at mtof(note + 20), tuned for 44100 samples per second,
+    // also while the note is held or a rest leaves it decaying.
+    const double expected = noteHz(notes[k].note + 20);
+    EXPECT_NEAR(stepPitch(x, k), expected, expected * 0.002) << "step " << k << " note " << notes[k].note;
+    if (notes[k].starts) {
+      // A new tone, restarted at full level like the first one.
       EXPECT_NEAR(stepRms(x, k) / stepRms(x, 0), 1.0, 0.05) << "step " << k;
     } else {
       // A held note or a rest: the tone carries on decaying by 0.9997 per
       // sample, 0.9997^8001 = 0.0907 per step, without a restart.
       EXPECT_NEAR(stepRms(x, k) / stepRms(x, k - 1), std::pow(0.9997, kDemoStep), 0.01) << "step " << k;
+    }
+  }
+}
+
+TEST(DemoMelody, HeldNotesAndRestsDoNotBreakTheWaveform) {
+  const int steps = 66;
+  const auto notes = notesByStep(steps);
+  DemoMelody melody;
+  for (int k = 0; k < steps; ++k) {
+    // A copy that misses this step: where the tone carries on, both must give
+    // the same samples.
+    DemoMelody unstepped = melody;
+    melody.step();
+    for (int n = 0; n < kDemoStep; ++n) {
+      const float sample = melody.nextSample();
+      if (notes[k].starts) continue;
+      ASSERT_EQ(sample, unstepped.nextSample()) << "step " << k << " sample " << n;
     }
   }
 }
